The widget tests barely check the events that toggles, sliders and buttons send. A slider that reports the same value twice, or a toggle that loses its place in a group without telling anyone, would still pass, and button clicks are not tested. We want the tests to pin down when these events fire and when they stay silent, for taps, drags and calls from code, including on widgets that are not interactable. A toggle's checkmark and clearing a whole group should be covered too. Game code acts on these events, so a missing or repeated one matters.

The opening comment sums up these tests as toggles in groups, sliders and the colour tint of selectables. That is mostly about state: which toggle is on, what value a slider holds, what colour an image has. Callers usually act on the events instead. A widget can hold the right state and still report it wrongly, by staying silent, by repeating itself, or by firing on a call that asks for no notification.

The slider test shows the gap most clearly. It already records every reported value in `seen`, but after the `SetValue` calls it goes straight to `seen.clear()`. What those calls reported is thrown away unread. The clear itself is right, because the pointer checks below need a clean list, so I compare the list just before it is emptied.

At that point the values 12.4, -3 and 3.4 have been stored as 10, 0 and 3, so `seen` should hold exactly 10, 0, 3. Before comparing, I also call `SetValue(2.6f)`. It rounds to 3, which the slider already holds, and `AxisControl` promises an event only when the stored value changes. Under the present lines, a slider that compared the raw 2.6 with 3 and reported 3 again would go unnoticed. With the new check the list would hold a fourth entry and the test would fail.

The silent setter belongs in the same place. `SetValueWithoutNotify(5.2f)` should store 5, give a normalised value of 0.5 and move the fill's anchor to 0.5, while `seen` stays at three entries. I check the fill as well as the number, because a shortcut that skips the event could easily skip the visuals too, and the screen would then show a stale bar.

The drag has a similar hole. It runs from x = -190 to x = 300 in ten equal moves of 49 units. The last three land at 202, 251 and 300, which stand for 10.05, 11.275 and 12.5, and all three are stored as 10. The present checks ask that each reported value is whole and that the last one is 10. A list ending in 10, 10, 10 meets both, so a slider that fires on every move past its end passes today.

Looking for equal neighbours in `seen` closes that hole. I prefer this to spelling out the full list of values. The full list would tie the test to the step count and to the rounding at each point, while the rule I care about is that an unchanged value is not reported again. `std::adjacent_find` says this in one line and needs only `<algorithm>`.

The end of the slider test sets `interactable` to false, taps the left end and checks that the value is still 10. I empty `seen` before that tap and require it to be empty afterwards, so an ignored tap must also be a silent one. Then `SetValue(4)` from code must store 4 and report it once. `interactable` shuts out the player, and nothing in the declaration of `SetValue` suggests that it should stop code.

In the group test, the third tap turns the third toggle on and leaves the second one off, and only the two states are checked there. The second toggle should have fired twice by then in both rounds. When switching off is allowed, it was tapped on and then tapped off, and the third tap leaves it alone. When it is not allowed, it was tapped on and is now pushed off by its neighbour. The expected count is the same in both rounds, while the route to it differs.

A call from code should follow the group's rule just as a tap does. After the third tap, `SetIsOn(false)` on the third toggle must be refused when the group does not allow switching off, and must work otherwise. `SetAllTogglesOff` is the documented exception and clears the group in either case. So the third toggle also ends at two changes both ways: through its own switch-off in one round and through the clearing in the other. I leave out the first toggle's count, because whether the group's start-up choice sends an event is not clear from its declaration.

A toggle without a group deserves its own test. A tap turns it on and must show its checkmark, setting it on again must say nothing, and a second tap turns it off and must hide the checkmark. The recorded events should then be 1 and 0, with nothing between them. After that, a silent set must still update both the state and the checkmark, and a tap on a disabled toggle must change nothing.

I check the checkmark only after a change of state, not right after it is assigned. `graphic` is a plain public field, and it is set here after the component has been added, so the toggle probably does not touch it until it next updates. The node starts out active, which means the first check that it is shown proves little by itself. The pair of hidden after the second tap and shown after the silent set is what carries the weight. I record the states as integers, since the proxy elements of `std::vector<bool>` are an awkward thing to compare and print.

The button test at the end checks only the tint, so I add one for clicks. The count must still be zero after the press and become one on release. A press that slides from the centre to x = 300 and ends there must not click, because the button is 200 wide and its right edge lies at 100. I release well outside on purpose: a drag that stays within the button would test the event system's movement threshold instead.

`Press()` from code is the other way to click, and its declaration says that it runs the event only while the button is interactable and active. So one call should take the count to two. After `interactable` becomes false, neither a tap nor another `Press()` may move it. This differs from the slider, where code is still allowed through. That difference is easy to break when someone tidies the shared base, and it is worth having both sides pinned.

Nothing in the widgets has to change, because each expectation follows from their declarations or from checks that already stand here. The existing checks all stay as strict as they are. The comments at the top do need mending, since they should now mention clicks, the checkmark and calls from code. The one thing to confirm when running this is that the checkmark is shown and hidden through the node's active flag, which is how `Node` itself uses the word "shown".

@@ -1,4 +1,7 @@
-// Toggles in groups, sliders, and the colour tint of selectables.
+// Toggles alone and in groups, sliders, button clicks, the events they send, and the colour tint of
+// selectables.
+#include <algorithm>
+
 #include "UITestScene.h"
 #include "engine/ui/images/Image.h"
 #include "engine/ui/selectables/Button.h"
@@ -11,8 +14,10 @@
 using namespace Eng;
 using EngTest::HitArea;
 
-// Exercises toggles, a slider and a button with taps and drags, and compares their values, change
-// events and image colours. Each test builds its widgets under the canvas and steps one frame
+// Exercises toggles, a slider and a button with taps, drags and calls from code, and compares their
+// values, change and click events, checkmark and image colours. Listeners record or count their
+// calls, so a missing, repeated or unwanted event shows.
+// Each test builds its widgets under the canvas and steps one frame
 // before the first check, so that start-up work has run. Values are checked straight after the
 // pointer call, while colour fades need frames to advance.
 class SelectableWidgetsTest : public EngTest::UITestScene {};
@@ -55,10 +60,50 @@
         Tap(Vec2{200, 0});
         EXPECT_TRUE(toggles[2]->IsOn());
         EXPECT_FALSE(toggles[1]->IsOn());
+        // Two changes either way: tapped on and off, or tapped on and pushed off by its neighbour.
+        EXPECT_EQ(changes[1], 2);
+        EXPECT_EQ(changes[2], 1);
+
+        toggles[2]->SetIsOn(false);  // from code, under the same rule as a tap
+        EXPECT_EQ(toggles[2]->IsOn(), !allowOff);
+        // Clearing the group works even where the last toggle may not be switched off.
+        group->SetAllTogglesOff();
+        EXPECT_FALSE(group->AnyTogglesOn());
+        EXPECT_TRUE(group->ActiveToggles().empty());
+        EXPECT_EQ(changes[2], 2);
+
         // Both rounds use the same positions, so the first group must go before the next is built.
         // Its listeners also refer to `changes`, which ends with this round.
         groupNode->DestroyImmediate();
     }
+}
+
+TEST_F(SelectableWidgetsTest, ToggleShowsGraphicAndReportsEachChangeOnce) {
+    Node* n = MakeNode("toggle", Vec2{0, 0}, Vec2{100, 100});
+    n->AddComponent<HitArea>();
+    Node* mark = MakeNode("mark", Vec2{0, 0}, Vec2{50, 50}, n);
+    auto* toggle = n->AddComponent<Toggle>();
+    toggle->graphic = mark;
+    std::vector<int> seen;  // 1 for on, 0 for off
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Frame();
+
+    Tap(Vec2{0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->ActiveInHierarchy());
+    toggle->SetIsOn(true);  // already on, so no event
+    Tap(Vec2{0, 0});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->ActiveInHierarchy());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->ActiveInHierarchy());
+    toggle->interactable = false;
+    Tap(Vec2{0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SelectableWidgetsTest, SliderClampsSnapsToWholeNumbersAndFollowsDrag) {
@@ -81,6 +126,15 @@
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->Value(), 3);
     EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.3f);
+    slider->SetValue(2.6f);  // rounds to the 3 it already holds, so no event
+    // 12.4, -3 and 3.4 were stored, and reported, as 10, 0 and 3.
+    EXPECT_EQ(seen, (std::vector<float>{10, 0, 3}));
+
+    slider->SetValueWithoutNotify(5.2f);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.5f);
+    EXPECT_EQ(seen.size(), 3u);
     // Drops the events of the SetValue calls, leaving those caused by the pointer.
     seen.clear();
 
@@ -92,12 +146,20 @@
     Drag(Vec2{-190, 0}, Vec2{300, 0}, 10);  // past the right end
     EXPECT_EQ(slider->Value(), 10);
     for (float v : seen) EXPECT_EQ(v, std::round(v));
+    // The last moves all stand for 10; a value that stays put must not be reported again.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     EXPECT_EQ(seen.back(), 10);
 
     slider->interactable = false;
     // The left end stands for 0, so a value still at 10 shows that the tap was ignored.
+    seen.clear();
     Tap(Vec2{-200, 0});
     EXPECT_EQ(slider->Value(), 10);
+    EXPECT_TRUE(seen.empty());
+    // Only the pointer is shut out; code still moves the value, and the move is reported.
+    slider->SetValue(4);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{4}));
 }
 
 TEST_F(SelectableWidgetsTest, ButtonTintFadesBetweenStateColours) {
@@ -130,4 +192,29 @@
     EXPECT_NEAR(image->color.r, 0.5f * 0.78f, 1e-4);
 }
 
+TEST_F(SelectableWidgetsTest, ButtonClicksOnReleaseOverItWhileInteractable) {
+    Node* n = MakeNode("btn", Vec2{0, 0}, Vec2{200, 80});
+    n->AddComponent<HitArea>();
+    auto* btn = n->AddComponent<Button>();
+    int clicks = 0;
+    btn->onClick->AddListener([&] { ++clicks; });
+    Frame();
+
+    Down(Vec2{0, 0});
+    EXPECT_EQ(clicks, 0);
+    Up(Vec2{0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The right edge is at x = 100, so this press ends outside the button.
+    Drag(Vec2{0, 0}, Vec2{300, 0});
+    EXPECT_EQ(clicks, 1);
+    btn->Press();
+    EXPECT_EQ(clicks, 2);
+
+    // Unlike a slider's SetValue, a click from code is refused too.
+    btn->interactable = false;
+    Tap(Vec2{0, 0});
+    btn->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
